The sidecar protocol tests check the "no game running" status answer only once, at the end of a run of bad lines. They do not show that the command loop still answers after a stop with no game, or that a stop after a refused launch stays quiet. The secrets test sends a cut-off launch line without checking that it gets its own error. Please cover a single stop, repeated stops, a stop after a refused launch, and the answer to the cut-off line, so that a loop which goes silent or reports a phantom game is caught.

The status answer for an idle sidecar is pinned in one place today: `msgs[5]` must equal a success message for `status` whose data says `running` is false. That assertion sits after a series of malformed or refused lines, so it shows that the loop survives bad input. It says nothing about the loop after a `stop`, which is a different situation because a `stop` with no game produces no message at all.

Silence is hard to test on its own. The assertion `EXPECT_TRUE(s.messages().empty())` just before the secrets test passes when the sidecar handles the `stop` correctly, but it would also pass if the sidecar stopped reading commands at that point. To tell these apart, I need a command after the `stop` that does get an answer. `status` fits, because its idle answer is already fixed by an existing check and it should change nothing in the sidecar.

The secrets test has a similar gap. It waits for the first error and checks that it mentions `gameDir must be an absolute path`, which belongs to the first launch. The second line, cut off in the middle of its JSON, gets no check of its own there. If the loop silently dropped that line, the search for the token would have less to prove, since no error text would have been built from the line. I want the test to establish that the line was answered before it looks for the token.

I put the shared step in the fixture as `expect_idle`, which takes the number of messages that earlier lines should have produced. It sends a `status`, waits for a success from that index on, then requires exactly one message more than that number and compares the last one with the idle answer. The exact count is what proves that a `stop` was quiet: an unexpected message shifts the total and fails the assertion. `wait_type` would not do for a second `status` in the same run, because it has no start index and would probably be satisfied by the first success. `wait_for` accepts an index, but that parameter comes after the timeout, so I pass the same sixty seconds that it uses by default.

For a single `stop` followed by a `status`, the expected list is one message, `{"type":"success","cmd":"status","data":{"running":false}}`, and the call is `expect_idle(s, 0)`. Two more stops and another `status` must bring the total to two, so the next call passes 1. If one of those stops were answered with an error, the list would hold three messages and the size assertion would print them all. With only the empty-list check, a sidecar that went deaf after its first `stop` would look fine.

The refused launch gets its own test with the smallest input, a `launch` without `gameDir`. The existing check on `msgs[4]` shows that this yields an error saying that `gameDir is missing`. After it, `expect_idle(s, 1)` requires the error plus an idle status, and a `stop` followed by `expect_idle(s, 2)` shows that the refused launch left nothing to stop. In the secrets test the number is 2, for the relative `gameDir` and the cut-off line. I also check that the second message contains `could not read`, the wording that the existing tests require for `msgs[0]`. I expect a truncated object to take the same path as other unreadable text.

One drawback is the way a missing answer fails. If an earlier line that should produce a message produces none, the `status` lands before the index being waited for, and the test runs into the timeout instead of failing at once. That is slow but still a clear failure, and it happens only when the sidecar is broken. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there and does not go on to a second long wait.

The idle message itself moves into `idle_status`, used by both `expect_idle` and the comparison with `msgs[5]`, so the expected text exists once. The JSON is the same, so that comparison is as strict as before. The checks on the log and on `finish()` in the secrets test stay as they are; the log will probably hold one more command, which carries no token.

@@ -11,6 +11,22 @@
 class SidecarProtocol : public TempAppData {
 protected:
   std::map<std::string, std::string> env() const { return {{"APPDATA", appdata().string()}}; }
+
+  // The answer to a status while no game is running.
+  static json idle_status() {
+    return json::parse(R"({"type":"success","cmd":"status","data":{"running":false}})");
+  }
+
+  // Sends a status and checks that its answer says no game is running and comes right after the
+  // `before` messages that the earlier lines account for.
+  static void expect_idle(SidecarDriver &s, size_t before) {
+    s.send({{"cmd", "status"}});
+    auto is_success = [](const json &m) { return is_type(m, "success"); };
+    ASSERT_TRUE(s.wait_for(is_success, std::chrono::seconds(60), before));
+    auto msgs = s.messages();
+    ASSERT_EQ(msgs.size(), before + 1) << json(msgs).dump();
+    EXPECT_EQ(msgs[before], idle_status());
+  }
 };
 
 // Sends seven lines and expects six messages: the blank line gets no answer. The answers keep the
@@ -37,7 +53,7 @@
   EXPECT_NE(msgs[0]["message"].get<std::string>().find("could not read"), std::string::npos);
   EXPECT_EQ(msgs[3]["message"], "Unknown command: fly");
   EXPECT_NE(msgs[4]["message"].get<std::string>().find("gameDir is missing"), std::string::npos);
-  EXPECT_EQ(msgs[5], json::parse(R"({"type":"success","cmd":"status","data":{"running":false}})"));
+  EXPECT_EQ(msgs[5], idle_status());
   EXPECT_TRUE(s.non_json_lines().empty());
   EXPECT_EQ(s.stderr_text(), "");
 }
@@ -51,6 +67,29 @@
   EXPECT_TRUE(s.messages().empty());
 }
 
+// The status answers show that the loop still reads after a stop, and their positions show that no
+// stop was answered.
+TEST_F(SidecarProtocol, StopWithoutGameLeavesTheLoopAnswering) {
+  SidecarDriver s(env());
+  s.send({{"cmd", "stop"}});
+  ASSERT_NO_FATAL_FAILURE(expect_idle(s, 0));
+  s.send({{"cmd", "stop"}});
+  s.send({{"cmd", "stop"}});
+  ASSERT_NO_FATAL_FAILURE(expect_idle(s, 1));
+  EXPECT_EQ(s.finish(), 0);
+}
+
+// A refused launch does not count as a running game, so a stop after it has nothing to report.
+TEST_F(SidecarProtocol, RefusedLaunchLeavesNoGameToStop) {
+  SidecarDriver s(env());
+  s.send({{"cmd", "launch"}});
+  ASSERT_NO_FATAL_FAILURE(expect_idle(s, 1));
+  s.send({{"cmd", "stop"}});
+  ASSERT_NO_FATAL_FAILURE(expect_idle(s, 2));
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_TRUE(is_type(s.messages()[0], "error"));
+}
+
 TEST_F(SidecarProtocol, LogKeepsCommandsWithoutSecrets) {
   SidecarDriver s(env());
   s.send(json::parse(R"({"cmd":"launch","gameDir":"relative/dir","javaPath":"java","version":"1.20.1",
@@ -61,6 +100,9 @@
   auto e = s.wait_for([](const json &m) { return is_type(m, "error"); });
   ASSERT_TRUE(e);
   EXPECT_NE((*e)["message"].get<std::string>().find("gameDir must be an absolute path"), std::string::npos);
+  // The cut-off line gets an error of its own, after that of the refused launch.
+  ASSERT_NO_FATAL_FAILURE(expect_idle(s, 2));
+  EXPECT_NE(s.messages()[1]["message"].get<std::string>().find("could not read"), std::string::npos);
   EXPECT_EQ(s.finish(), 0);
   std::string log = read_text(data_dir() / "logs" / "sidecar.log");
   EXPECT_NE(log.find("\"access_token\":\"[redacted]\""), std::string::npos) << log;
